CreateFromXml can miss a transition kind even though a live CTransitionList holds it. The registry has room for only two lists, so a third list made while two are alive silently pushes out the second. The kinds of that second list then cannot be loaded, and they do not come back when the third list is destroyed. Every live list should be searched for as long as it exists, whatever order the lists are destroyed in. Names that load today must keep resolving to the same prototype, and Instance() must keep returning what it returns now.

The registry is two plain pointers, firstCell and secondCell. The CTransitionList constructor puts the new list into firstCell when that is null and otherwise assigns secondCell, without looking at what secondCell already holds. With two lists alive, a third therefore overwrites the pointer to the second. Nothing reports it, and the second list keeps its prototypes while no lookup can reach them.

The destructor does not repair this. It sets to null whichever cell equals this, so destroying the third list leaves secondCell empty, although the second list is still alive. When the displaced list is itself destroyed, it matches neither cell and nothing happens. The loss is therefore permanent for the rest of that list's life, not only for the time the third list exists.

A concrete case has list A holding "None", list B holding "Fade In" and list C holding "Blinds", made in that order. Under the present code firstCell is A and secondCell is C. For an element with name="Fade In" and duration="750", CreateFromXml asks A, then C, finds no prototype and returns nullptr. Destroying C changes secondCell to nullptr, and the same element still gives nullptr, while B could have answered all along.

This matters because the slide reader in show/slide.cpp gets its transition from CreateFromXml. A null result there means that the kind named in the project file is not used. The slide probably falls back to the plain cut, though what the reader does with null still has to be checked. In either case the cause would be hard to trace, since it depends on how many registries happen to be alive.

I want to replace the two cells with one small class, CLiveLists, private to this source file. It keeps a pointer to the first list and a vector of the lists made while the first cell is taken. Enter and Leave do what the constructor and destructor do by hand today, and FindPrototype does the search. The rule for which list wins then stands in one place instead of being spread over the constructor, the destructor and CreateFromXml.

A third cell would be the smaller step, but it only moves the limit to a fourth list. Refusing a list when both cells are taken would be worse, because a constructor has no result to refuse with, and code that makes a third list today does get its kinds found. A single vector with the first element as the main list is also tempting. However, removing that element would move the next list up and so change what Instance() returns.

That last point decides the shape. Today, when the first list is destroyed while the second lives, firstCell becomes null, Instance() returns nullptr, and the next list constructed takes the first cell. I keep exactly that: Leave only clears first_, no later list moves up, and Enter fills first_ again before it considers the vector. Changing this may be worth discussing, but it is a different question from lists getting lost, and callers of Instance() should notice no difference.

The search order needs the same care. Now the first cell wins over the second, and with three lists the newest one sits in the second cell. If I searched the later lists from oldest to newest, a name held by both B and C would start to resolve to B, where it resolves to C today. So FindPrototype asks first_ and then walks later_ from the back. Any name found under the present code is found in the same list as before, and older lists are asked only where the present code would give up.

With the same three lists under the new code, first_ is A and later_ holds B and C. The lookup for "Fade In" asks A, then C, then B, and B returns its prototype. CreateFromXml calls CreateInstance on it, and ReadXml takes the 750 from the element. After C is destroyed, later_ holds only B and the result is the same. If C also held a "Fade In", C's prototype would win while C lives, and B's would take over once C is gone.

The early return in CreateFromXml has to stay in front of the attribute lookup. It covers the state in which no list is alive, and looking an attribute up notes it as read in the document, so moving the check behind the lookup would alter that bookkeeping. The condition becomes IsEmpty(), which is true only when first_ is null and later_ is empty. An empty first cell with later lists still alive must not count as empty, just as it does not today when secondCell is set.

Replacing raw pointers with a vector raises a lifetime question that the pointers did not have. A CTransitionList can itself have static storage, and its destructor would then use the vector at program exit. I therefore put the object in a function-local static behind LiveLists(). Every list's constructor calls LiveLists(), so the static object is complete before any list is complete, and a static list is destroyed before it. A namespace-scope vector would depend on the initialisation order between source files.

Leaving has to work in any order, because the present comment on the destructor says that lists may go in any order. Leave compares against first_ and otherwise erases the pointer from later_ with std::erase, wherever it stands. A list enters once, so at most one element goes. The destructor keeps clearing entries_ before it leaves the registry, which is the order it has now. Erasing pointers from a vector does not allocate, so nothing in the destructor can throw.

The cost stays negligible. A lookup that fails now visits every live list instead of two, but a process probably has one or two lists, and CreateFromXml runs once per transition element. CreateFromXml and Instance() keep their signatures, so callers need no change. The comment about at most two live registries becomes false and goes away with the cells, and the description at the top of the file has to say that any number of lists may live at once.

Tests should pin down the three-list case first: a kind held only by the second list loads while the third is alive, and still loads after the third is destroyed. Another should give the second and third lists the same name and check that the newest list answers, and that the first list beats both. A last one should destroy the first list while a later one lives, then expect Instance() to be null, the later list's kind to load, and a newly made list to become the result of Instance().

@@ -1,7 +1,8 @@
 /*
  * Implements the base transition, the plain cut named "None", and the process-wide registry of
- * transition prototypes. A CTransitionList keeps prototypes sorted by name. CreateFromXml finds
- * one by the element's name attribute, takes a fresh transition from its CreateInstance and lets
+ * transition prototypes. A CTransitionList keeps prototypes sorted by name; any number of lists may
+ * live at once. CreateFromXml looks through them, the first cell's list before the later ones, for
+ * the name attribute's prototype, takes a fresh transition from its CreateInstance and lets
  * ReadXml fill in the duration and the kind's own attributes. At export, GenerateSwf places the
  * new slide and then takes the previous one away, and CountFrames tells the movie how many frames
  * that costs. Only SetDuration emits changed; loading, copying and CopyFrom set the fields
@@ -202,31 +203,73 @@
 // ---- registry
 
 namespace {
-// Process-wide slots for at most two live registries; CreateFromXml searches the first, then the
-// second.
-CTransitionList* firstCell = nullptr;
-CTransitionList* secondCell = nullptr;
-
-CTransition* FindIn(const CTransitionList* list, const char* name)
-{
-    return list ? list->FindByName(name) : nullptr;
+// The live registries of the process. One list holds the first cell, the one Instance gives out.
+// Each list made while that cell is taken is stacked behind it and stays known until it is
+// destroyed, however many follow.
+class CLiveLists {
+public:
+    void Enter(CTransitionList* list)
+    {
+        // An empty first cell is filled again even while later lists live.
+        if (!first_)
+            first_ = list;
+        else
+            later_.push_back(list);
+    }
+
+    void Leave(const CTransitionList* list)
+    {
+        // Lists may go in any order, so the one leaving need not be the newest. When the first
+        // cell empties, no later list moves up into it.
+        if (first_ == list)
+            first_ = nullptr;
+        else
+            std::erase(later_, list);
+    }
+
+    bool IsEmpty() const { return !first_ && later_.empty(); }
+
+    // Null while the first cell is empty, even with later lists alive.
+    CTransitionList* First() const { return first_; }
+
+    // The prototype of that name from any live list; null when none holds it.
+    CTransition* FindPrototype(const char* name) const
+    {
+        // The first cell's prototype wins when several lists hold the name.
+        if (first_) {
+            if (CTransition* found = first_->FindByName(name)) return found;
+        }
+        // Behind it the newest list wins; an older one answers again once the newer is gone.
+        for (auto it = later_.rbegin(); it != later_.rend(); ++it) {
+            if (CTransition* found = (*it)->FindByName(name)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    CTransitionList* first_ = nullptr;
+    std::vector<CTransitionList*> later_;  // oldest first
+};
+
+// Made by the first list's constructor at the latest, so it outlives every list, static ones
+// included.
+CLiveLists& LiveLists()
+{
+    static CLiveLists lists;
+    return lists;
 }
 }  // namespace
 
 CTransitionList::CTransitionList()
 {
-    if (!firstCell)
-        firstCell = this;
-    else
-        secondCell = this;
+    LiveLists().Enter(this);
 }
 
 CTransitionList::~CTransitionList()
 {
     entries_.clear();
-    // Only the cell that holds this list: lists may go in any order.
-    if (secondCell == this) secondCell = nullptr;
-    if (firstCell == this) firstCell = nullptr;
+    // Only this list goes: the kinds of every other live list can still be found.
+    LiveLists().Leave(this);
 }
 
 bool CTransitionList::AddSorted(std::unique_ptr<CTransition> t)
@@ -263,20 +306,19 @@
 
 CTransitionList* CTransitionList::Instance()
 {
-    return firstCell;
+    return LiveLists().First();
 }
 
 std::unique_ptr<CTransition> CTransitionList::CreateFromXml(const CXMLNode& element, const CReadContext* context)
 {
     // With no registry alive there is nothing to look the name up in.
-    if (!firstCell && !secondCell) return nullptr;
+    const CLiveLists& lists = LiveLists();
+    if (lists.IsEmpty()) return nullptr;
     CXMLAttributes attributes;
     CXMLNode name;
     if (!element.GetAttributes(attributes) || !attributes.Get("name", name)) return nullptr;
     const std::string wanted = name.GetString("");
-    CTransition* prototype = FindIn(firstCell, wanted.c_str());
-    // The first cell's prototype wins when both lists hold the name.
-    if (!prototype) prototype = FindIn(secondCell, wanted.c_str());
+    const CTransition* prototype = lists.FindPrototype(wanted.c_str());
     if (!prototype) return nullptr;
     std::unique_ptr<CTransition> t = prototype->CreateInstance();
     // ReadXml takes the duration, and says once what it refuses.
